The threaded loading test passes even when a text, table or Markdown file fails to load both ways, because the two failures match. Such a failure should fail the test and say why. A missing file should also be confirmed to give an error document with a message.

The loop in the threaded test loads each file through `DocumentLoad` and again through `load_document`, then compares `document->index()` with `direct.index()`. That comparison shows that both ways agree, not that either succeeded. `Document` is a variant whose last alternative, at index 5, is `ErrorDoc`, and loading never fails outward: every problem becomes that alternative. If `notes.txt` became an `ErrorDoc` both ways, the present check would compare 5 with 5 and pass. The final count of two uploads only protects the photo, since the other files add no uploads. If only one way failed, the assertion would print two index numbers and leave out the reason held in `message`.

I check each result for `ErrorDoc` before the kinds are compared, and stream its `message` into the assertion. For the `notes.txt` case, the test now stops at the first of these checks and prints the reason. `std::get<ErrorDoc>` is safe there because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the variant holds an `ErrorDoc`. I check the direct result as well, so a failure on that side alone also explains itself. Comparing full contents would be a stricter test, but it needs separate code for each document kind and answers a different question. The index comparison and its comment therefore stay as they are.

The failure path itself deserves a case too. A missing file is the simplest portable failure: it needs no permission changes and no external tool. I use four names, ending in `.txt`, `.csv`, `.md` and `.png`, because each kind probably reads its file through its own loader. For `missing.png`, both ways should give an `ErrorDoc`, its message should not be empty, and the message from the thread should equal the direct one.

I do not pin the wording of the message, because it probably includes operating system text that differs between platforms. The case also passes the failed document to `attach_document` and expects zero uploads at the end, since an error has no picture to upload.

@@ -62,7 +62,10 @@
         EXPECT_EQ(progress_text(load.progress()), "読み込み中… 100%");
         EXPECT_EQ(textures.uploads.size(), 0u);
         attach_document(*document, textures);
+        // Two failures would be of the same kind, so each way must first have succeeded.
+        ASSERT_FALSE(std::holds_alternative<ErrorDoc>(*document)) << std::get<ErrorDoc>(*document).message;
         const Document direct = load_document(path, textures);
+        ASSERT_FALSE(std::holds_alternative<ErrorDoc>(direct)) << std::get<ErrorDoc>(direct).message;
         // Compares only which kind of document each way produced, not the contents.
         ASSERT_EQ(document->index(), direct.index());
     }
@@ -70,3 +73,22 @@
     // Markdown files add none.
     EXPECT_EQ(textures.uploads.size(), 2u);  // the photo, read both ways
 }
+
+// A missing file of any kind becomes the Error document, with the same reason both ways.
+TEST(LoadDocument, AMissingFileBecomesTheErrorDocument) {
+    TempFolder dir("load-missing");
+    RecordingTextureStore textures;
+    for (const char* name : {"missing.txt", "missing.csv", "missing.md", "missing.png"}) {
+        SCOPED_TRACE(name);
+        const Document direct = load_document(dir / name, textures);
+        ASSERT_TRUE(std::holds_alternative<ErrorDoc>(direct));
+        EXPECT_FALSE(std::get<ErrorDoc>(direct).message.empty());
+        DocumentLoad load(dir / name);
+        std::optional<Document> document = load.take(HUGE_VAL);
+        ASSERT_TRUE(document.has_value());
+        attach_document(*document, textures);
+        ASSERT_TRUE(std::holds_alternative<ErrorDoc>(*document));
+        EXPECT_EQ(std::get<ErrorDoc>(*document).message, std::get<ErrorDoc>(direct).message);
+    }
+    EXPECT_EQ(textures.uploads.size(), 0u);
+}
